When a prefab names something that does not exist, the error repeats the bad name and gives little else. An unresolved node path does not say which step failed, and a bad entry in a reference list reads the same whether the node is missing or only lacks the component. Content authors then have to compare the JSON with the tree by hand. Make the errors for unresolved node references, "set" paths, missing components, unknown component types and unknown enum names say what was there instead, and offer a near match. The present wording should stay at the front of each message.

The build records failures as strings, and those strings are all a content author gets when a prefab is rejected. For a wrong name they are thin. The resolver in `DeferRef` says there is no node at the path, `ApplyOverrides` says "no node at this path", and `AddComponents` says the component type is unknown. Each repeats the input without saying anything about the tree, although the tree is in memory at that moment.

Reference lists are worse. In `DeferRefList` the condition is `!target || !assign(i, target)`, so a missing node and a node without the wanted component produce the same "cannot resolve" text. The author may look for a spelling mistake in a path that is correct. The single reference already tells the two cases apart, so the list should do so as well.

Take a prefab in `door.json` whose root `Door` has the children `Panel` and `Lid`, where `Panel` has one child, `Handle`. The first component on `Door` has a reference field `target` set to "Panel/Handel". Today the message ends with: no node at path "Panel/Handel". With the new code the same text continues with: "Door/Panel" has no child "Handel" (children: Handle); did you mean "Handle"? The author sees the step that failed and the likely fix in one line.

A second input is a list field whose first entry is "Lid/Handle" in the same tree. Today it gives [0]: cannot resolve "Lid/Handle". The new text goes on to say that "Door/Lid" has no child "Handle" (it has no children), and that "Handle" is at /Panel/Handle. That covers a node that has moved to another parent, where a spelling hint is useless because the name itself is right.

To find the failing step I want to avoid a second implementation of path lookup. `Node::Find` already defines how ".." and child names work, and a copy of those rules could drift away from it. So `WhyNoNode` asks `Find` for longer and longer prefixes of the path, cut at each slash. The last prefix that resolves gives the node where the walk stopped, and the next step is the one to blame.

That approach still needs care with slashes. How `Find` treats an empty step, as in a leading or doubled slash, has to be checked. The explanation must not claim that a child is missing when it exists, so the sentence about the missing child is left out if the blamed step is among the child names. The search for the last name of the path still runs then, and it usually shows the form that works. A step of ".." that fails gets its own sentence, since the cause is a missing parent and not a child.

The search for a moved node needs a boundary. For a reference I use the prefab root that the reader was given, because a leading "/" starts there, so the suggested "/Panel/Handle" can be pasted into the field. For a "set" key the boundary is the node that holds the "set", and the suggested path has no leading slash, because those keys are looked up from that node. If several nodes share the name, all their paths are candidates, and naming only one would be a guess.

Near matches use an edit distance that ignores letter case. The allowance grows with the length of the wanted name: one edit per three characters, with a maximum of three. "Handel" has six characters, so two edits are allowed, and it is exactly two replacements away from "Handle". A name of one or two characters gets no allowance, so only a difference in case counts, because otherwise "A" would suggest "B". Ties go to the alphabetically first name, so the message does not depend on the order in which `ComponentRegistry::Types()` returns names.

Numbered siblings are the weak spot of any distance rule, since "Slot9" is one edit away from "Slot1". For that reason the child names are listed even when there is a suggestion, and the reader can judge it. The list stops at eight names and then counts the rest, which keeps a wide node from flooding the log. For an unknown component type I give only the suggestion, because the registry is probably long.

For a missing component, the useful fact is which components the node does have. `Component::TypeName()` returns the registered name, which is what prefabs write, so the list uses the same vocabulary as the JSON. The reference resolvers cannot name the type they wanted, because `assign` is an opaque function. I could call it on other nodes to look for one that fits, but it writes the caller's handle when it succeeds, so probing with it would be a hidden side effect. For a "set" entry the type is known as text, so the message can also say when no component type has that name at all.

Overrides have one more reason to show the tree as it is at the time of failure. A rename takes effect before later keys are read, so a key that was valid in the nested prefab may stop working halfway through the same "set". If "Arm" has become "Leg", the error for "Arm/Hand" now lists "Leg" among the children and gives Leg/Hand as the place of "Hand".

Enum fields already list the accepted names, and that list stays complete because the set is small and fixed in code. I only append the near match after it. `CapsuleCollider` passes the names X, Y and Z for "direction", so a lower-case "x" now gets "X" as a suggestion while the match itself stays case-sensitive. Accepting the other case silently would change what content is valid, which is a different decision.

The extra text is appended after the existing words, so code or tests that look for the present phrases as substrings still find them. A test that compares a whole message would notice the longer text, and I should check for one. Each failure still adds one error, so whether a prefab is accepted does not change. The new work runs only on failure paths, so building a good prefab costs the same as before, and that is why I prefer plain vectors of names to anything cached.

Tests should pin down the two inputs above and a list entry whose node exists without the component. They should also cover a ".." that climbs past the root, a key that fails after a rename, and an unknown component type with one wrong letter. A two-character name that matches nothing should get no suggestion. A node with more than eight children should show eight names and the count of the others. Checking substrings is enough, provided that the original phrase and the new explanation are both required.

@@ -5,13 +5,16 @@
  * short-lived PrefabReader. One PrefabBuild is shared by the whole run: it gathers errors, so one
  * pass can report many problems, and queues node references, which may name nodes that do not
  * exist yet. The queue must run after the nodes are built and before the errors are counted, since
- * an unresolved path adds an error of its own.
+ * an unresolved path adds an error of its own. A name that matches nothing is reported together
+ * with what was there instead, so that the JSON can be mended from the message alone.
  */
 #include "platform/engine/Prefab.h"
 
 #include <algorithm>
 #include <cctype>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <vector>
 
 #include "platform/engine/ComponentRegistry.h"
 #include "platform/engine/ContentFaults.h"
@@ -52,6 +55,154 @@
   return from ? from->Find(path) : nullptr;
 }
 
+// ---------------------------------------------------------------- explaining failures
+
+// These run only after a lookup has failed, so they favour a helpful text over speed. Each returns
+// a tail to append to an error message, or the pieces of one.
+
+// Longer lists are cut here and end in a count of the names left out.
+constexpr size_t kNamesShown = 8;
+
+static std::string Quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+static char LowerCase(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`, ignoring letter
+// case: "Handel" and "Handle" are 2 apart, "door" and "Door" 0.
+static size_t NameDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table, overwritten for each character of `a`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t k = 0; k <= b.size(); ++k) row[k] = k;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t k = 1; k <= b.size(); ++k) {
+      const size_t above = row[k];
+      const size_t replaced = diagonal + (LowerCase(a[i - 1]) == LowerCase(b[k - 1]) ? 0 : 1);
+      row[k] = std::min({above + 1, row[k - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The nearest of `names`, or empty when none is near. One edit is allowed per three characters of
+// `wanted`, three at most; a name of one or two characters may differ in letter case only. Among
+// equally near names the alphabetically first wins, whatever order they come in.
+static std::string ClosestName(std::string_view wanted, const std::vector<std::string>& names) {
+  const size_t allowed = std::min<size_t>(3, wanted.size() / 3);
+  std::string best;
+  size_t bestDistance = allowed + 1;
+  for (const std::string& name : names) {
+    if (name == wanted) continue;
+    const size_t d = NameDistance(wanted, name);
+    if (d < bestDistance || (d == bestDistance && !best.empty() && name < best)) {
+      best = name;
+      bestDistance = d;
+    }
+  }
+  return best;
+}
+
+static std::string DidYouMean(std::string_view wanted, const std::vector<std::string>& names) {
+  const std::string best = ClosestName(wanted, names);
+  return best.empty() ? "" : "; did you mean " + Quoted(best) + "?";
+}
+
+// "A, B, C", or the first kNamesShown names and "and 4 more".
+static std::string NameList(const std::vector<std::string>& names) {
+  std::string all;
+  for (size_t i = 0; i < names.size() && i < kNamesShown; ++i) all += (i ? ", " : "") + names[i];
+  if (names.size() > kNamesShown) all += " and " + std::to_string(names.size() - kNamesShown) + " more";
+  return all;
+}
+
+static std::vector<std::string> ChildNames(const Node& node) {
+  std::vector<std::string> names;
+  for (const auto& child : node.children()) names.push_back(child->name);
+  return names;
+}
+
+// The names prefabs use for the node's components, in the order they were added.
+static std::vector<std::string> ComponentNames(const Node& node) {
+  std::vector<std::string> names;
+  for (const auto& c : node.components()) names.push_back(c->TypeName());
+  return names;
+}
+
+static std::string ComponentList(const Node& node) {
+  const std::vector<std::string> names = ComponentNames(node);
+  return names.empty() ? " (it has no components)" : " (components: " + NameList(names) + ")";
+}
+
+// For an override that names a component its node does not have: a type that exists nowhere is
+// told apart from one that is merely absent here.
+static std::string WhyNoComponent(const Node& node, const std::string& type) {
+  std::string why = ComponentList(node);
+  if (!ComponentRegistry::Has(type)) why += "; no component type has this name";
+  return why + DidYouMean(type, ComponentNames(node));
+}
+
+// Gathers the path of every node called `name` below `top`, each with `lead` in front.
+static void CollectPaths(const Node& top, std::string_view name, const std::string& lead,
+                         std::vector<std::string>& out) {
+  for (const auto& child : top.children()) {
+    if (child->name == name) out.push_back(lead + child->name);
+    CollectPaths(*child, name, lead + child->name + "/", out);
+  }
+}
+
+// Explains why `path` leads nowhere from `start`: the step that failed, the children that were
+// there, and where else below `top` the path's last name occurs. `lead` goes before those other
+// places, so that they read as the author has to write them.
+static std::string WhyNoNode(Node* start, Node* top, std::string_view path, const std::string& lead) {
+  if (!start) return "";
+  // Node::Find is asked for ever longer prefixes, which leaves the rules of a path to it alone.
+  // Afterwards `at` is the last node reached and `begin` the start of the failed step.
+  Node* at = start;
+  size_t begin = 0;
+  size_t slash = path.find('/');
+  while (slash != std::string_view::npos) {
+    Node* next = start->Find(path.substr(0, slash));
+    if (!next) break;
+    at = next;
+    begin = slash + 1;
+    slash = path.find('/', begin);
+  }
+  const std::string_view step =
+      path.substr(begin, slash == std::string_view::npos ? std::string_view::npos : slash - begin);
+
+  std::string why;
+  std::string hint;
+  const std::vector<std::string> names = ChildNames(*at);
+  if (step == "..") {
+    why = ": " + Quoted(at->Path()) + " has no parent";
+  } else if (std::find(names.begin(), names.end(), step) == names.end()) {
+    // Skipped when such a child exists and the path failed over a stray slash instead.
+    why = ": " + Quoted(at->Path()) + " has no child " + Quoted(step) +
+          (names.empty() ? " (it has no children)" : " (children: " + NameList(names) + ")");
+    hint = DidYouMean(step, names);
+  }
+
+  // A node that was moved keeps its name. All places are given, since any of them may be meant.
+  const std::string_view last = path.substr(path.rfind('/') + 1);
+  std::vector<std::string> places;
+  if (top && !last.empty()) CollectPaths(*top, last, lead, places);
+  if (!places.empty()) why += "; " + Quoted(last) + " is at " + NameList(places);
+  return why + hint;
+}
+
+// The same for a reference, which ResolveNodePath starts at the prefab's root after a leading "/".
+// Other places are given from that root, a form that works from any node.
+static std::string WhyUnresolved(Node* from, Node* prefabRoot, const std::string& path) {
+  const bool absolute = !path.empty() && path[0] == '/';
+  std::string_view steps(path);
+  if (absolute) steps.remove_prefix(1);
+  return WhyNoNode(absolute ? prefabRoot : from, prefabRoot, steps, "/");
+}
+
+// ---------------------------------------------------------------- reading fields
+
 // Keeps references, not copies: `fields` must outlive the reader and stay unchanged, because the
 // listed keys are views into its strings. An object of 12 keys is still listed, one of 13 goes
 // through the map. Anything but an object reads as having no fields.
@@ -240,7 +391,8 @@
   }
   std::string all;
   for (const char* n : names) all += std::string(all.empty() ? "" : ", ") + n;
-  build_.Error(FieldPath(key), "unknown name \"" + s + "\" (one of: " + all + ")");
+  const std::vector<std::string> known(names.begin(), names.end());
+  build_.Error(FieldPath(key), "unknown name \"" + s + "\" (one of: " + all + ")" + DidYouMean(s, known));
   return false;
 }
 
@@ -262,11 +414,11 @@
   build_.deferred.push_back([b, from, root, path, where, assign = std::move(assign)]() {
     Node* target = ResolveNodePath(from, root, path);
     if (!target) {
-      b->errors.push_back(where + ": no node at path \"" + path + "\"");
+      b->errors.push_back(where + ": no node at path \"" + path + "\"" + WhyUnresolved(from, root, path));
       return false;
     }
     if (!assign(target)) {
-      b->errors.push_back(where + ": node \"" + path + "\" lacks the referenced component");
+      b->errors.push_back(where + ": node \"" + path + "\" lacks the referenced component" + ComponentList(*target));
       return false;
     }
     return true;
@@ -274,7 +426,8 @@
 }
 
 // `size` is called at once, `assign` only when the queue runs. A path that fails is reported with
-// its index and the loop goes on, so one run names each bad entry of the list.
+// its index and the loop goes on, so one run names each bad entry of the list. The text after the
+// path tells a missing node from one that lacks the component.
 void PrefabReader::DeferRefList(const char* key, std::function<void(size_t)> size,
                                 std::function<bool(size_t, Node*)> assign) {
   auto* j = Field(key, IsStrArray, "an array of node paths");
@@ -289,10 +442,11 @@
     bool ok = true;
     for (size_t i = 0; i < paths.size(); ++i) {
       Node* target = ResolveNodePath(from, root, paths[i]);
-      if (!target || !assign(i, target)) {
-        b->errors.push_back(where + "[" + std::to_string(i) + "]: cannot resolve \"" + paths[i] + "\"");
-        ok = false;
-      }
+      if (target && assign(i, target)) continue;
+      const std::string why = target ? ": the node lacks the referenced component" + ComponentList(*target)
+                                     : WhyUnresolved(from, root, paths[i]);
+      b->errors.push_back(where + "[" + std::to_string(i) + "]: cannot resolve \"" + paths[i] + "\"" + why);
+      ok = false;
     }
     return ok;
   });
@@ -329,7 +483,7 @@
           continue;
         }
         b->errors.push_back(where + "[" + std::to_string(g) + "][" + std::to_string(i) + "]: cannot resolve \"" +
-                            groups[g][i] + "\"");
+                            groups[g][i] + "\"" + WhyUnresolved(from, root, groups[g][i]));
         ok = false;
       }
     }
@@ -389,7 +543,8 @@
     std::string type = c["type"].get<std::string>();
     Component* comp = ComponentRegistry::Create(type, *node);
     if (!comp) {
-      b.Error(cw + ".type", "unknown component type \"" + type + "\"");
+      // Only the nearest type is offered: the whole registry would bury the message.
+      b.Error(cw + ".type", "unknown component type \"" + type + "\"" + DidYouMean(type, ComponentRegistry::Types()));
       continue;
     }
     bool enabled = true;
@@ -408,7 +563,7 @@
 constexpr const char* kNodeOverride = "Node";
 // Takes effect one entry at a time, in the sorted key order of a json object. A rename counts at
 // once: if "Arm" is renamed to "Leg" here, its child "Hand" can no longer be reached as "Arm/Hand"
-// by a later key.
+// by a later key. The error for such a key shows the names as they are by then.
 void ApplyOverrides(PrefabBuild& b, const json& j, Node* node, Node* root, const std::string& where) {
   auto it = j.find("set");
   if (it == j.end()) return;
@@ -421,7 +576,8 @@
     // An empty path or "." addresses the node that holds the "set" itself.
     Node* target = path.empty() || path == "." ? node : node->Find(path);
     if (!target) {
-      b.Error(sw, "no node at this path");
+      // Keys of "set" start at `node`, so other places are given from there, without a "/".
+      b.Error(sw, "no node at this path" + WhyNoNode(node, node, path, ""));
       continue;
     }
     if (!comps.is_object()) {
@@ -439,7 +595,7 @@
       }
       Component* found = ComponentRegistry::Find(*target, type);
       if (!found) {
-        b.Error(sw + "." + type, "no such component on the node");
+        b.Error(sw + "." + type, "no such component on the node" + WhyNoComponent(*target, type));
         continue;
       }
       PrefabReader r(b, fields, target, target->Root(), sw + "." + type);
